The steps of the benchmark's session program are hard to follow. In `main`, switching to the business happens inside the loop that searches for it, so the "no such business" case ends up at the bottom, far from the search. The signed-in state is read twice, and three failure exits each repeat the program's prefix and exit code. The coroutine helper reports one outcome through two separate flags. Please make sign-in, finding the business and activating it read as consecutive steps, with each outcome stated once. Messages, exit codes and the choice of business must stay exactly as they are.

The program has three jobs after it parses its arguments: sign in, find the named business, and make it active. The present `main` does not show them as three steps. The search is a `for` loop over the tenants, and the body of that loop also calls `switchTenant`, prints the success line and returns 0. The failure for an unknown name sits after the loop, where a reader has to work out that it is reached only when no tenant matched. Nothing here gives a wrong result, so this is purely a matter of structure.

The sign-in check is dense as well. One condition runs the login, negates the result, reads the state from the container and tests it with `std::holds_alternative`. The next statement then reads the same state again, so that the loop can call `std::get` on it. I want one read into a local, followed by `std::get_if`, because that gives both the test and the access to the tenants. `ProviderContainer::read` returns a state by value, so the local also owns the tenants for the rest of `main`.

One detail changes in the order of evaluation. Today a login that does not complete short-circuits the condition, and the state is not read at all. With the local, the read happens whether or not the login completed. That is harmless: the controller object has already been obtained through `authControllerProvider.notifier()`, so its state is built, and reading it only copies it. The result of `complete` still takes part in the check, so a login that times out ends in "sign-in failed" whatever the state says.

For the search I add `businessNamed`, which returns a pointer to the first tenant whose name matches, or null. It uses `std::find_if`, which keeps the present rule for two businesses with the same name: the loop acts on the first match and returns, so the first one in the list wins. I considered keeping the loop and only recording the match before a `break`, but that still leaves a mutable variable and a search in the middle of `main`. The pointer refers to an element of the local state copy, not to the controller's own state. It therefore stays valid when `switchTenant` sets a new state, and the id can safely be printed afterwards.

The three runtime failures each spell out `orvane_bench_session: ` and then return 1. A small `reportFailure` takes the reason, prints it with the prefix and returns the exit code, so each failure in `main` becomes a single `return`. The usage error stays apart on purpose: its text has a different form and it returns 2, so forcing it through the same function would need a second parameter for one caller. The reasons are string literals passed as an argument to a fixed `%s` format, which produces the same bytes on stderr as now.

The coroutine helper has the same kind of awkwardness on a smaller scale. `run` receives `finished` and `failed`, although a task has just three conditions: still running, succeeded, or failed. Two booleans allow a fourth combination, failed but not finished, which exists briefly between the two assignments. A single `std::optional<bool>` expresses the three conditions directly: empty while the task runs, then true or false. In `complete` the wait ends as soon as the optional has a value, and the result is that value.

The timeout keeps its meaning. If `waitFor` returns false, the optional is still empty and `&&` prevents the dereference, so `complete` returns false, just as it does today when `finished` is still false. I leave `waitFor` itself alone, since it is already a clear helper. An enum with three named values would also work instead of the optional, but it adds a type for a result that is consumed a few lines later. The success assignment moves inside the `try`, right after the `co_await`; assigning a bool to the optional does not throw, so the `catch` still reports only failures of the task.

Take a user with two businesses, "North" with id 7 and "South" with id 9, and the argument "South". The present loop skips "North" through `continue`, switches to 9, prints `session stored for business 9` and returns 0. In the new form `businessNamed` returns the tenant with id 9, the switch gets 9, and the same line and exit code follow. With the argument "West", the present loop runs out and prints `orvane_bench_session: no such business` with exit code 1. The new form gets null, prints the same text and returns 1 before any switch is attempted. An empty tenant list takes that same path in both forms.

The mobile number and the password are converted from `argv` in the middle of the login call, while the base URL and the business name are converted at the top. I convert all four together, so the argument positions can be compared with the usage line at one glance and the login call fits on one line. The conversion is still `QString::fromLocal8Bit`, so the values reaching `login` are the same. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the outcome, and no other file has to change.

If a test is written for this program, it should pin down what the benchmark's setup can observe: the exit code and the message for a rejected sign-in, an unknown business and a refused switch, plus the success line with the right id. A case with two businesses of the same name is worth having, because the first-match rule is the easiest thing to lose in a later rewrite. It should also check that an unknown name leaves the active business unswitched by this program, since the search now visibly comes before the switch.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <variant>
 
 using namespace orvane;
@@ -30,23 +32,38 @@
     return done();
 }
 
-QCoro::Task<> run(QCoro::Task<> task, bool* finished, bool* failed)
+// `succeeded` gets its value when the task ends: false when it threw.
+QCoro::Task<> run(QCoro::Task<> task, std::optional<bool>* succeeded)
 {
     try {
         co_await std::move(task);
+        *succeeded = true;
     } catch (...) {
-        *failed = true;
+        *succeeded = false;
     }
-    *finished = true;
 }
 
 // Runs the task to its end; false when it failed or took too long.
 bool complete(QCoro::Task<> task)
 {
-    bool finished = false;
-    bool failed = false;
-    [[maybe_unused]] auto running = run(std::move(task), &finished, &failed);
-    return waitFor([&] { return finished; }) && !failed;
+    std::optional<bool> succeeded;
+    [[maybe_unused]] auto running = run(std::move(task), &succeeded);
+    return waitFor([&] { return succeeded.has_value(); }) && *succeeded;
+}
+
+// Says on stderr why the program stops; returns its exit code.
+int reportFailure(const char* reason)
+{
+    std::fprintf(stderr, "orvane_bench_session: %s\n", reason);
+    return 1;
+}
+
+// The first of the user's businesses with that name; null when there is none.
+const Tenant* businessNamed(const AuthAuthenticated& signedIn, const QString& name)
+{
+    const auto found = std::find_if(signedIn.tenants.begin(), signedIn.tenants.end(),
+                                    [&](const Tenant& tenant) { return tenant.name == name; });
+    return found == signedIn.tenants.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
+    const QString mobile = QString::fromLocal8Bit(argv[2]);
+    const QString password = QString::fromLocal8Bit(argv[3]);
     const QString business = QString::fromLocal8Bit(argv[4]);
     ProviderContainer container({
         hubBaseUrlProvider.overrideWithValue(base),
@@ -72,23 +91,16 @@
             std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>())),
     });
     AuthController& session = container.read(authControllerProvider.notifier());
-    if (!complete(
-            session.login(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) ||
-        !std::holds_alternative<AuthAuthenticated>(container.read(authControllerProvider))) {
-        std::fprintf(stderr, "orvane_bench_session: sign-in failed\n");
-        return 1;
-    }
-    const AuthState signedIn = container.read(authControllerProvider);
-    for (const Tenant& tenant : std::get<AuthAuthenticated>(signedIn).tenants) {
-        if (tenant.name != business)
-            continue;
-        if (!complete(session.switchTenant(tenant.id))) {
-            std::fprintf(stderr, "orvane_bench_session: the business cannot be made active\n");
-            return 1;
-        }
-        std::printf("session stored for business %lld\n", static_cast<long long>(tenant.id));
-        return 0;
-    }
-    std::fprintf(stderr, "orvane_bench_session: no such business\n");
-    return 1;
+    const bool completed = complete(session.login(mobile, password));
+    const AuthState state = container.read(authControllerProvider);
+    const auto* signedIn = std::get_if<AuthAuthenticated>(&state);
+    if (!completed || !signedIn)
+        return reportFailure("sign-in failed");
+    const Tenant* tenant = businessNamed(*signedIn, business);
+    if (!tenant)
+        return reportFailure("no such business");
+    if (!complete(session.switchTenant(tenant->id)))
+        return reportFailure("the business cannot be made active");
+    std::printf("session stored for business %lld\n", static_cast<long long>(tenant->id));
+    return 0;
 }
